The product save tests check whether File > Close asks to save, but the cases with a change of the user's never look at what the specification's file holds afterwards. A dropped change that reached the file, or a saved one that was lost, would pass. We want these cases to open the specification again and compare its question text and validation. We also want Yes and Cancel at the close covered, each product except the web build tried alone on a saved, unvalidated specification, and proof that a cancelled web build writes no file.

The close in AChangeOfTheUsersBeforeAProductIsStillAskedAboutAtClose answers No, and a comment there says that the change is dropped. The checks that follow only count the save question and then remove spec.VEK. The file is deleted without anyone looking into it, so the comment is a claim that no check supports.

That matters because a product also writes into the same document. If a product stored the user's change on its way, or if the close kept what came after the last save, the user would be asked once, answer No, and still find the change in the file. The present lines would pass in that case, since the count of save questions is 1 either way.

The web build case has a similar gap. Its tail checks that the document is unmodified and that the close shows no message, although the test's name promises that the build's write-backs are saved with the change. An unmodified flag is only the document's own opinion. The evidence is in the file, and that test does not open it again.

The Cancel branch for the web build says that it "builds nothing", but it only waits for the save question to appear. I add a check that the product's file does not exist in the output folder. This holds across the loop because the web build is the one product that is cancelled there, and each product in the table probably names its own file, so nothing else should leave web.SQL behind.

The common need is to read the closed specification again, so I put that into a fixture helper, ExpectStored. It opens spec.VEK through the application, compares the question's texts and the validation with the values that the caller passes, closes the window and checks that this last close asks nothing about saving. Going through OpenDocumentFile rather than loading a separate CVekDoc keeps the check on the path that a user takes.

For the text I compare what ReadElement returns at two moments, instead of comparing with a literal. QuestionText joins the strings of m_arrTexts into one QString. I do not want the test to depend on how a record keeps its texts or whether reading normalises them. What counts is that the file gives back what the document held at the chosen moment, and a comparison of two reads says exactly that.

Take the No case as an example. Spec probably saves the question as "Subject?", and the test then changes it to "Subject number?" without saving. Under the present lines, a file that wrongly holds "Subject number?" after the close passes. Under the new lines, strSaved is read before the change, ASSERT_NE proves that the change really altered the text, and ExpectStored(strSaved, false) fails if the reopened file shows "Subject number?".

The false in that call is as important as the text. A product may validate the document in memory while the change is unsaved. When the change is dropped, a validation made for it must go too, because it would otherwise vouch for a specification that was never checked. The document's contract says that No reverts the file and that the saved length gives back the last saved state. I also assert before the change that the saved specification is not validated, so the expected value is established and not assumed.

The other two answers at the close are not exercised around these lines, so a new test covers both after a product has run on a changed specification. Cancel comes first: the question is asked once, one document window remains, the document is still modified and its text is unchanged. The window count is an ASSERT because the following lines use pDoc, which would dangle if the window had closed. Yes comes second, and the reopened file must then hold the changed text and whatever validation the document had.

With the same example value, answering Yes must leave "Subject number?" in the file, where No must leave the older text. Having both directions in the tests prevents a helper that always reads the same state from satisfying them. The web build is left out of this loop because it saves the change before it builds, so there would be nothing to ask about at the close. Its own test covers that order.

The second new test gives each product a specification of its own that is saved but not validated. When products run one after another on one document, the first to validate it spares the later ones that work, so a write-back that only the second kind of product leaves unsaved could hide. Here the questionnaire, the skip report and the change history each meet the unvalidated state themselves. The web build is skipped again, since its save question belongs to the separate test.

In these tests I compare the stored validation with the value that the document has just before the close, rather than demanding true. I am not sure that the change history validates at all, and this test should not decide that. What it pins is that memory and file agree once the document calls itself unmodified. For a product that does not validate, the check is weaker, but it still catches a validation that appears from nowhere.

CloseSpec gathers the trigger of File > Close and the wait for zero document windows. It also runs OnIdleUpdateCmdUI first, because triggering a disabled QAction does nothing, and the close command's state may be stale right after a file was opened from an empty main window. Both helpers return void, since the wait macros may return from the function on failure, as gtest's fatal assertions do. The Cancel case cannot use CloseSpec, as its window has to stay, so it waits for the question instead.

Each pass of the loops ends by removing spec.VEK, so that the next Spec call starts from a new file. ExpectStored therefore has to close its window before that removal. Nothing in the program changes, and the question counts that the tests already make are kept. One thing to watch is the running time, because each product now opens its specification a second time, but the specification holds a single question, so the cost should be small.

@@ -1,6 +1,7 @@
 // The product commands in the designer's windows and the specification's unsaved state: what a product
 // writes back into a saved specification (validation, its folder and file name) is saved with it, so neither
-// the next product nor File > Close asks to save; a change of the user's is still asked about.
+// the next product nor File > Close asks to save; a change of the user's is still asked about, and the
+// answer given at the close decides what the file holds.
 #include "designer/model/BuildItems.h"
 #include "designer/model/DataItems.h"
 #include "designer/model/OptsItems.h"
@@ -164,6 +165,38 @@
         return asked;
     }
 
+    // The question's texts as the document has them stored now.
+    static QString QuestionText(CVekDoc& doc)
+    {
+        std::unique_ptr<CElementItems> pItems = doc.ReadElement(0);
+        auto& data = dynamic_cast<CDataItems&>(*pItems);
+        QStringList texts;
+        for (const QString& s : data.m_arrTexts)
+            texts.append(s);
+        return texts.join(u'|');
+    }
+
+    // File > Close on the only specification open; its window goes.
+    void CloseSpec()
+    {
+        m_pMain->OnIdleUpdateCmdUI();
+        FindAction(m_pMain->GetDocumentMenu(), ID_FILE_CLOSE)->trigger();
+        VEK_WAIT_EQ(m_pMain->GetDocFrames().size(), 0);
+    }
+
+    // Opens the closed specification again, compares what its file holds and
+    // closes it, which asks nothing about saving.
+    void ExpectStored(const QString& strText, bool bValidated)
+    {
+        m_prompt.Reset();
+        ASSERT_TRUE(m_pApp->OpenDocumentFile(m_dir.filePath(QStringLiteral("spec.VEK"))));
+        CVekDoc* pStored = m_pMain->GetActiveDocFrame()->GetDocument();
+        EXPECT_EQ(QuestionText(*pStored), strText);
+        EXPECT_EQ(pStored->IsValidated(), bValidated);
+        CloseSpec();
+        EXPECT_TRUE(SaveQuestions().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+    }
+
     QTemporaryDir m_dir;
     platform::locale::ScopedUserDefaultLcid m_lcid { 0x0409 };
     platform::ScriptedPrompt m_prompt;
@@ -221,8 +254,11 @@
         CVekFrame* pFrame = Spec();
         ASSERT_NE(pFrame, nullptr);
         CVekDoc* pDoc = pFrame->GetDocument();
+        ASSERT_FALSE(pDoc->IsValidated());
+        const QString strSaved = QuestionText(*pDoc);
         EditQuestion(*pDoc, QStringLiteral("Subject number?"));
         ASSERT_TRUE(pDoc->IsModified());
+        ASSERT_NE(QuestionText(*pDoc), strSaved);
 
         m_prompt.Reset();
         // The web build asks to save first: Cancel keeps the change unsaved and
@@ -232,6 +268,8 @@
             m_pMain->OnIdleUpdateCmdUI();
             FindAction(m_pMain->GetDocumentMenu(), product.nID)->trigger();
             VEK_WAIT_TRUE(!SaveQuestions().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+            EXPECT_FALSE(QFileInfo::exists(
+                m_dir.filePath(QStringLiteral("out/") + QLatin1String(product.pszFile))));
         } else {
             Make(product);
         }
@@ -239,9 +277,75 @@
 
         m_prompt.Reset();
         m_prompt.Answer(platform::Button::No); // the change is dropped
+        CloseSpec();
+        EXPECT_EQ(SaveQuestions().size(), 1) << m_prompt.Texts().join(u'|').toStdString();
+        // The file is as it was saved, without a validation made for the change.
+        ExpectStored(strSaved, false);
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("spec.VEK"))));
+    }
+}
+
+TEST_F(ProductSaveTest, CancelAtCloseKeepsTheChangeAndYesSavesItWithWhatTheProductWroteBack)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
+    for (const Product& product : kProducts) {
+        // The web build saves the change before it builds: nothing is left to ask.
+        if (product.nID == CProductCommands::ID_BUILD_WEB)
+            continue;
+        SCOPED_TRACE(product.pszWhat);
+        CVekFrame* pFrame = Spec();
+        ASSERT_NE(pFrame, nullptr);
+        CVekDoc* pDoc = pFrame->GetDocument();
+        EditQuestion(*pDoc, QStringLiteral("Subject number?"));
+        m_prompt.Reset();
+        Make(product);
+        const QString strChanged = QuestionText(*pDoc);
+        const bool bValidated = pDoc->IsValidated();
+
+        m_prompt.Reset();
+        m_prompt.Answer(platform::Button::Cancel); // the window stays
+        m_pMain->OnIdleUpdateCmdUI();
         FindAction(m_pMain->GetDocumentMenu(), ID_FILE_CLOSE)->trigger();
-        VEK_WAIT_EQ(m_pMain->GetDocFrames().size(), 0);
+        VEK_WAIT_EQ(SaveQuestions().size(), 1);
+        ASSERT_EQ(m_pMain->GetDocFrames().size(), 1);
+        EXPECT_TRUE(pDoc->IsModified());
+        EXPECT_EQ(QuestionText(*pDoc), strChanged);
+
+        m_prompt.Reset();
+        m_prompt.Answer(platform::Button::Yes); // the change is saved
+        CloseSpec();
         EXPECT_EQ(SaveQuestions().size(), 1) << m_prompt.Texts().join(u'|').toStdString();
+        ExpectStored(strChanged, bValidated);
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("spec.VEK"))));
+    }
+}
+
+TEST_F(ProductSaveTest, AProductAloneOnASavedUnvalidatedSpecificationLeavesNothingUnsaved)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
+    for (const Product& product : kProducts) {
+        // The web build, which asks to save by itself, has its own test below.
+        if (product.nID == CProductCommands::ID_BUILD_WEB)
+            continue;
+        SCOPED_TRACE(product.pszWhat);
+        CVekFrame* pFrame = Spec();
+        ASSERT_NE(pFrame, nullptr);
+        CVekDoc* pDoc = pFrame->GetDocument();
+        EditQuestion(*pDoc, QStringLiteral("Subject number?"));
+        ASSERT_TRUE(pDoc->DoSave(pDoc->GetPathName()));
+        ASSERT_FALSE(pDoc->IsValidated());
+
+        m_prompt.Reset();
+        Make(product);
+        EXPECT_TRUE(SaveQuestions().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+        EXPECT_FALSE(pDoc->IsModified());
+        const QString strText = QuestionText(*pDoc);
+        const bool bValidated = pDoc->IsValidated();
+
+        m_prompt.Reset();
+        CloseSpec();
+        EXPECT_TRUE(m_prompt.Texts().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+        ExpectStored(strText, bValidated);
         ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("spec.VEK"))));
     }
 }
@@ -259,9 +363,11 @@
         [](const Product& p) { return p.nID == CProductCommands::ID_BUILD_WEB; }));
     EXPECT_EQ(SaveQuestions().size(), 1) << m_prompt.Texts().join(u'|').toStdString();
     EXPECT_FALSE(pDoc->IsModified());
+    const QString strChanged = QuestionText(*pDoc);
+    const bool bValidated = pDoc->IsValidated();
 
     m_prompt.Reset();
-    FindAction(m_pMain->GetDocumentMenu(), ID_FILE_CLOSE)->trigger();
-    VEK_WAIT_EQ(m_pMain->GetDocFrames().size(), 0);
+    CloseSpec();
     EXPECT_TRUE(m_prompt.Texts().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
-}
+    ExpectStored(strChanged, bValidated);
+}
